GenOption documents its option type as "C" or "P" and its style as "A" or "E", and the export passes on whatever text the host sends. A host that sends "c" or "e" is therefore outside the contract, although its meaning is clear. Accept these one-letter codes in lower case too, with the same result as the capitals, so that a user's typing does not decide the valuation.

The GenOption export is a plain pass-through. Inside guarded it calls quendar::GenOption with type, style and method exactly as the host supplied them. The public header documents the type as "C" or "P" and the style as "A" or "E", with nothing about lower case. A lower-case letter therefore reaches the engine as it was typed. What the engine does with it still has to be checked, but it probably compares against capitals, in which case "c" could be valued as something other than a call without any error. These letters often come from a cell or a form, so I want the export to settle the question.

I convert the letter at the boundary, because this is a matter of how the host spells an argument and not of how an option is valued. The engine keeps one spelling to deal with. Each conversion returns a string literal, so nothing is allocated, the host's buffer is never written to, and the pointer stays valid for the whole call. I prefer explicit comparisons to a general upper-casing of the text, because there are four letters to recognise and everything else should pass through untouched.

The method needs separate thought. The header gives "A" as the closed form, "B" as the tree and any other text as mixed. A lower-case "b" therefore already has a documented meaning, and turning it into "B" would move a caller from the mixed method to the tree. I pass the method on as given and say so next to the call, since a later reader may otherwise take it for an oversight.

The match is deliberately narrow: the text must be exactly one lower-case letter from the accepted pair. With type "c" and style "e", the engine receives "c" and "e" today, and will receive "C" and "E". With type "C" and style "A" it receives the same pointers as before, so the benchmarks, which pass "P" and "A", are unaffected. A longer text such as "call" also goes on unchanged, because its second character is not the terminator. A null pointer fails the first comparison and an empty text fails the second, so both still reach the engine, which has its own documented answer of 0.0 for them. The comment above the exports says that strings are not tested here, which would no longer be true, so it has to be reworded.

A test should call GenOption with "c" and "C", "p" and "P", and styles "a" and "A", "e" and "E", all other arguments being equal, and require the same return value and the same six values in out. It should also pin that null and empty texts still return 0.0 with out untouched. The fuzz harness builds its own type and style strings, so I should check whether it assumes anything about lower-case letters.

@@ -3,12 +3,36 @@
 #include "derivatives/rate_derivatives.h"
 #include "exports/boundary.h"
 
+namespace {
+
+// True when text is exactly the one given letter; false for a null or empty text.
+bool is_letter(const char *text, char letter) {
+  return text != nullptr && text[0] == letter && text[1] == '\0';
+}
+
+// The option type with a lone "c" or "p" as its capital; any other text comes back as it is.
+const char *capital_type(const char *type) {
+  if (is_letter(type, 'c')) return "C";
+  if (is_letter(type, 'p')) return "P";
+  return type;
+}
+
+// The exercise style with a lone "a" or "e" as its capital; any other text comes back as it is.
+const char *capital_style(const char *style) {
+  if (is_letter(style, 'a')) return "A";
+  if (is_letter(style, 'e')) return "E";
+  return style;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Passes each call to the option, swap, cap or floor routine of the same name, inside guarded with
-// 0.0 as the first argument. Counts, pointers and strings are not tested here, so any limits on
-// them are left to those routines. The valuations come in two forms, one taking a curve of rates
-// and one taking discounts, with otherwise equal argument lists.
+// 0.0 as the first argument. No count, pointer or string is rejected here, so any limits on them
+// are left to those routines. GenOption alone changes arguments: a lower-case type or style letter
+// goes on as its capital. The valuations come in two forms, one taking a curve of rates and one
+// taking discounts, with otherwise equal argument lists.
 QUENDAR_API double QUENDAR_STDCALL GenOption(int32_t mode, const char *type, const char *style,
                                              const char *method, double spot, double strike, double term,
                                              double volatility, double rate, double yield,
@@ -16,8 +40,9 @@
   return quendar::guarded(0.0, [&] {
     // type, style and method are neighbouring strings of one type, so the compiler would not
     // notice a changed order.
-    return quendar::GenOption(mode, type, style, method, spot, strike, term, volatility, rate, yield,
-                              market_price, steps, out);
+    // The method keeps its case: any text other than "A" and "B" already means the mixed method.
+    return quendar::GenOption(mode, capital_type(type), capital_style(style), method, spot, strike, term,
+                              volatility, rate, yield, market_price, steps, out);
   });
 }
 
